Tool windows do not always reopen where the user left them. A window dragged partly past the left edge of the screen loses its remembered place, because only its top-left corner is checked, even when most of its title bar is still in view. And when a window is pulled inside the main window on opening, that automatic position replaces the one the user chose. Restore a remembered place whenever enough of the title bar can be grabbed, still refuse places that are out of reach, and let the pull-in leave the remembered place alone until the window is moved elsewhere.

There are two ways in which a remembered place gets lost, and both sit between ToolWindowPlaces::eventFilter and ToolWindow::showEvent. The filter restores a stored place on Show and records a new one on Move. showEvent then corrects the position against the main window's frame. The settings should hold the user's choice, but the present code refuses some good places and overwrites others.

The refusal comes from QGuiApplication::screenAt(stored), which asks about one pixel, the top-left corner. Take a single screen of 1920 by 1080 at the origin and a window 300 pixels wide that the user leaves at (-40, 100). The Move branch records -40 and 100 faithfully. On the next Show, no screen contains (-40, 100), so the window is not moved there, although 260 of its 300 columns would be in view.

The overwrite comes from the move inside showEvent. The widget already counts as visible when its Show event is delivered, so move(at) produces a Move event that the filter records like a drag. With the frame from the comment, left 100 and width 800, a 300-pixel window stored at x 900 passes 900 >= 879 and goes to 580. place->Left then becomes 580 as well. If the main window is later 1600 pixels wide, its right() is 1699 and 900 would need no correction, but the 900 is already gone.

For the first problem, I want to test what the user needs, which is a piece of title bar to drag. I keep screenAt as the first check, so every corner that is accepted today is still accepted. Only when it fails do I take a strip as wide as the window and 24 pixels high, starting at the stored corner, and intersect it with each screen's availableGeometry. At least 48 columns, or the whole width of a narrower window, and 12 rows must be in view. I prefer availableGeometry to geometry here because a title bar behind a desktop panel cannot be grabbed.

In the example, the strip at (-40, 100) has 260 columns and 24 rows on the screen, assuming that no panel covers them, so the window is restored. At (-280, 100) only 20 columns are left, and the place is refused as it is now. A place at (2400, 100), where a second monitor used to be, has no overlap at all and is refused too. Testing the whole window rectangle instead would be simpler, but it would accept a window whose title bar is above the screen and whose lower part alone is in view.

For the second problem, the filter has to tell the program's own move from the user's. A flag that is raised only around move(at) looks natural, but it is not enough. The platform can report the same geometry again from the event loop after showEvent has returned, and that late Move would be recorded. So I compare positions instead: showEvent notes the point it is about to move to, and a Move that finds the window exactly there is not recorded.

That note has to travel from ToolWindow to ToolWindowPlaces, which know nothing of each other's members. A dynamic property on the widget does this without a new member in either class, and a listed window that was never pulled simply does not have it. It must be set before move(at), because the Move event for a visible widget is delivered during that call.

The note also needs a clear lifetime. Restoring a stored place removes it before moving, so a mark from an earlier opening cannot hide a later move. Recording a different position removes it too, so a user who drags the window away and then back to the same pixel has that pixel recorded. A Move to the place that is already stored changes nothing and must leave the mark alone. Otherwise a late report of the restored position, followed by a late report of the pulled one, would record the pulled position after all.

One consequence is visible in the settings. A window that the user has never placed holds (-1, -1), and today a pull-in turns that into a stored place. From now on it stays at (-1, -1) until the window moves to some other position, which agrees with the meaning of that value as never placed. The keys and the type of the stored position stay as they are, so existing settings still read correctly.

The arithmetic in showEvent does not change, and neither does the point where a pulled window ends up: the example still opens at 580. Left and top edges of the main window remain unchecked there. The filter still returns false for every event, so each window goes on handling its own Show and Move. I move the restore and record steps into two small functions beside the reachability test, because each now carries a rule of its own.

Tests should cover both halves. For reachability, I would store a corner slightly left of the primary screen and expect the window there, then one that leaves fewer than 48 columns and expect no move. For the pull-in, I would store x 900 against the 800-pixel frame, show the window, process pending events, and expect x 580 with place->Left still 900. Moving the window to a third position should then update the stored place. Hiding it, widening the main window and showing it again should bring back 900 when no such move happened.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include "common/form_settings.h"
 
@@ -14,6 +16,50 @@
 // The margin, in pixels, kept between a shown tool window and the main window's right or bottom
 // edge.
 constexpr int kInsideMargin = 20;
+
+// The strip along a window's top edge, in pixels, by which the user drags it, and how much of its
+// width must be on a screen for the user to get hold of it.
+constexpr int kTitleStrip = 24;
+constexpr int kLeastGrip = 48;
+
+// Dynamic property of a tool window: the point its showEvent pulled it to. A Move that finds the
+// window there is the program's doing, not the user's.
+constexpr char kPulledTo[] = "kalvinorPulledTo";
+
+// Whether a window of this width can be dragged when its top-left corner is at the given point:
+// the corner is on a screen, or enough of the title strip is.
+bool Reachable(const QPoint& corner, int width) {
+  if (QGuiApplication::screenAt(corner)) return true;
+  const QRect strip(corner, QSize(width, kTitleStrip));
+  const int least = qMin(width, kLeastGrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= least && seen.height() >= kTitleStrip / 2) return true;
+  }
+  return false;
+}
+
+// Gives a window that is being shown its stored place back, if it has one within reach.
+void Restore(QWidget* window, const WindowPosition& place) {
+  if (place.Left == -1 && place.Top == -1) return;
+  const QPoint stored(place.Left, place.Top);
+  if (!Reachable(stored, window->width())) return;
+  window->setProperty(kPulledTo, QVariant());
+  window->move(stored);
+}
+
+// Records where a visible window has moved, unless it stands where showEvent pulled it. A move to
+// the stored place is no news and leaves the pulled point valid: the platform may report the
+// restored position, and then the pulled one, only after the window was shown.
+void Remember(QWidget* window, WindowPosition& place) {
+  const QPoint now = window->pos();
+  if (now == QPoint(place.Left, place.Top)) return;
+  if (window->property(kPulledTo) == QVariant(now)) return;
+  window->setProperty(kPulledTo, QVariant());
+  place.Left = now.x();
+  place.Top = now.y();
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
 // Each axis is corrected on its own, and only when the window starts within the margin of the main
 // frame's right or bottom edge or past it. Example: a frame at left 100 with width 800 has right()
 // = 899. A window at x 900 with width 300 passes 900 >= 879, so it moves to x = 100 + 800 - 300 -
-// 20 = 580. Left and top edges are not checked.
+// 20 = 580. Left and top edges are not checked. The corrected point is noted on the window, so that
+// ToolWindowPlaces does not take it for a place the user chose.
 void ToolWindow::showEvent(QShowEvent* event) {
   const QRect frame = main_->frameGeometry();
   QPoint at = pos();
@@ -51,7 +98,11 @@
     at.setX(frame.left() + frame.width() - width() - kInsideMargin);
   if (at.y() >= frame.bottom() - kInsideMargin)
     at.setY(frame.top() + frame.height() - height() - kInsideMargin);
-  if (at != pos()) move(at);
+  if (at != pos()) {
+    // Noted first: the Move event is delivered during move().
+    setProperty(kPulledTo, at);
+    move(at);
+  }
   QWidget::showEvent(event);
 }
 
@@ -81,9 +132,10 @@
 }
 
 // Only Show and Move events of top-level widgets with a listed name matter. On Show, a stored
-// place is restored unless it is still (-1, -1) or no screen contains that point. On Move, the
-// place is recorded only while the window is visible. Returning false always lets the window
-// handle the event too, and ToolWindow::showEvent then pulls the restored place inside.
+// place is restored unless it is still (-1, -1) or the window could not be reached there. On Move,
+// the place is recorded only while the window is visible and not where showEvent pulled it.
+// Returning false always lets the window handle the event too, and ToolWindow::showEvent then
+// pulls the window inside, which leaves the stored place as the user chose it.
 bool ToolWindowPlaces::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if ((type != QEvent::Show && type != QEvent::Move) || !watched->isWidgetType()) return false;
@@ -91,14 +143,10 @@
   if (!window->isWindow()) return false;
   WindowPosition* place = PlaceOf(window->objectName());
   if (!place) return false;
-  if (type == QEvent::Show) {
-    const QPoint stored(place->Left, place->Top);
-    const bool never = place->Left == -1 && place->Top == -1;
-    if (!never && QGuiApplication::screenAt(stored)) window->move(stored);
-  } else if (window->isVisible()) {
-    place->Left = window->x();
-    place->Top = window->y();
-  }
+  if (type == QEvent::Show)
+    Restore(window, *place);
+  else if (window->isVisible())
+    Remember(window, *place);
   return false;
 }
 
